When a screen comparison fails in the restatement flow tests, the report names the differing row but not how the run ended. A run that stopped on a fatal error then looks like a layout mistake. Row mismatch reports should also say how the run ended.

`expectRows` compares the shown rows with the expected ones and labels a mismatch with just "row " and the row number. The `Outcome` it receives already knows more, because `exited` and `keysRanOut` record how the run ended and `started` holds the path of a program that was started. None of that reaches the failure message. If the flow stops early, the reader gets a list of differing rows and has to work out from their texts that the run never reached the expected prompt. Some tests probably call `expectRows` without first asserting the ending, and there the cause is easiest to miss.

I want `Outcome` to describe its own ending in words, and `expectRows` to attach that description to its failures with `SCOPED_TRACE`. Asserting `keysRanOut` inside `expectRows` would be wrong, since a run that starts the menu also leaves a screen worth comparing. Appending the text to the `EXPECT_EQ` message would work too, but a trace keeps the row label short and covers whatever else the helper may check later. For an exit, `fatalErrorShown` already extracts the error text from a `ScreenImage`, and it gives "(no fatal message)" when no row holds one, so an ordinary exit is described sensibly as well.

Suppose row 13 differs because the run exited on "File not found". At present the report has the two row texts and "row 13". With the trace it also says "the run exited, error text: File not found". If the script ran out of keys instead, the same mismatch carries "the run waited for a key that the script lacks", which points to the layout or to the wrong prompt.

An `Outcome` can also be filled by hand with none of the three members set, so the description needs a neutral fallback and must not guess. The comparison itself stays the same, so passing tests still pass and print nothing new. No separate test seems necessary, because the text appears only in failure reports and decides no check.

@@ -77,6 +77,16 @@
   // clause.
   bool exited = false;
   bool keysRanOut = false;
+
+  // How the run ended, in words for a failure message. An exit is told with the error text on the
+  // screen, as that is what usually explains the rows.
+  std::string ending() const {
+    if (started) return "the run started " + *started;
+    if (exited) return "the run exited, error text: " + testing::fatalErrorShown(shown);
+    if (keysRanOut) return "the run waited for a key that the script lacks";
+    // An Outcome that a test filled by hand has none of the three set.
+    return "the ending of the run was not recorded";
+  }
 
   std::string row(int r) const { return shown.rowText(r); }
   Rows rows() const {
@@ -160,8 +170,11 @@
   Rows rows_;
 };
 
-// Goes on after a mismatch, so one failing run reports all differing rows.
+// Goes on after a mismatch, so one failing run reports all differing rows. Each report also tells
+// how the run ended: a run that stopped early differs in its rows too, and the rows alone would
+// look like a mistake in the layout.
 void expectRows(const Outcome& outcome, const ExpectedScreen& expected) {
+  SCOPED_TRACE(outcome.ending());
   Rows shown = outcome.rows();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i], expected.rows()[i]) << "row " << i + 1;
